Make the item trees usable with a screen reader. Today a cell below a header such as "Questions" is announced as a bare "12", the first cell of a row says nothing about the other columns, and a column whose header has a tooltip but no caption has no spoken name.

Cells after the first should be announced with their column's name, and the first cell should carry a description of the texts in the rest of its row. Headers should expose a name and, where it adds something, their tooltip as the description. Accessible texts that a window supplies itself must win.

The data function of TItemTreeModel answers Qt::DisplayRole from the cached texts and hands any other role to roles_, or returns an invalid QVariant when no role function is set. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore have an answer only if the window's role function thinks of them. The header comment in ItemTreeModel.h describes that function as the source of fonts, pictures, hints and alignment, so it probably does not supply accessible texts today, though that still has to be checked in the windows.

Qt's accessibility layer asks an item view's model for AccessibleTextRole and falls back to DisplayRole when the answer is empty. It asks for AccessibleDescriptionRole separately and has no fallback for that. For a table-like tree the fallback is poor: a sighted user relates a number to the caption above it, but a listener hears only the number. In a view that selects whole rows the focus normally stays on the first cell, so the other columns may not be heard at all.

The header has a related gap. headerData returns the caption for DisplayRole and the hint for ToolTipRole, but none of its cases names an accessible role. A column with an empty caption is then silent. This is a real configuration: TestsEdit.cpp builds its simple model with one additional empty caption after kCaptions and passes kHints whole, so the last column probably has a hint and no caption.

The model is the right place for the remedy, because it holds captions_ and hints_ and can reach the row's texts through TextsOf. Doing it in the role functions would make each window repeat the same composition, and a role function receives only a node, a column and a role, not the captions. I also do not want to put the caption into the display text, since that would change what is painted.

I still ask the role function first. If it returns a valid QVariant, data returns that value unchanged, whatever the role is. The model composes something only when the answer is invalid and the role is one of the two accessible roles. For any other role an invalid answer stays invalid. A window can thus override the wording, and it can even silence a description by returning an empty string, because a QVariant that holds an empty string is valid.

The naming rule lives in one helper, SpokenLabel: the caption if it has visible characters, otherwise the hint. Both go through simplified(), because a caption or hint may contain line breaks that make sense on screen but not in a spoken phrase. SpokenCell puts the label and a colon before the text. It returns the text alone when there is no label, and an empty string when the text is blank, so that a label is never announced with nothing behind it.

Column 0 is treated differently from the others. It names the item, so a prefix there would only slow down a listener who moves through the rows. Its accessible text stays invalid, and Qt goes on reading the display text. Its description is where SpokenRow puts the remaining columns, in column order, skipping blank ones and joining the rest with commas. The other columns get no description, since their accessible text is already complete.

Take captions "Name", "Questions" and an empty string, hints "Item name", "Number of questions" and "Remarks", and a row with the texts "Algebra", "12" and "draft". Assume that the role function leaves the accessible roles unanswered. Under the present lines both roles give an invalid QVariant for all three cells, so a reader falls back to "Algebra", "12" and "draft". Under the new lines the accessible text of column 1 is "Questions: 12" and that of column 2 is "Remarks: draft". The description of column 0 is "Questions: 12, Remarks: draft".

For the header of the same model, the accessible text becomes "Name", "Questions" and "Remarks". The descriptions become "Item name", "Number of questions" and an empty string. The last one is empty because the hint already serves as the name, and hearing it twice helps nobody. SpokenHint compares the hint with the label instead of testing for an empty caption, so it also covers a column whose caption and hint are the same text.

A single-column tree needs a look, because QuestionEditor.cpp creates a model with one empty caption and one empty hint. The loop in SpokenRow starts at column 1 and does not run there, so the description is an empty string where it used to be an invalid QVariant. The header's name and description are empty strings too. Once converted to a string these are the same as before for a reader. No phrase consists of punctuation alone, because blank parts are left out before the join.

Laziness matters in this model, as its texts are computed only when a row is first shown. I therefore call TextsOf only inside the two accessible cases, not ahead of the role function. A request for a font or a picture still computes no texts. An accessible request for column 0, column 1 or any later one may fill the cache, except for the accessible text of column 0 and the descriptions of the other columns, which do not need it. The composed phrases themselves are not stored: they are short, and they are built only when an assistive tool asks.

Resetting needs no new behaviour, but the reason should be written down. The description of column 0 depends on the texts of the other columns, so a signal for one changed cell would not be enough. ResetTexts already emits dataChanged from column 0 to the last column without a role list, which Qt takes to mean that any role may have changed. ResetTextsBelow does the same for ranges of child rows. A later attempt to narrow these signals to DisplayRole would leave the spoken texts stale, so the comments beside them should say so.

A test should pin down the three-column example: both accessible roles for cells and headers, a blank middle text that leaves no stray comma, and a hint with a line break that comes out on one line. It should also check that a role function's own accessible text is returned as given, and that another role without an answer remains invalid. Finally, after a texts function starts to return "13" and ResetTexts is called on the node, the description of column 0 should contain "Questions: 13".

@@ -4,13 +4,55 @@
  * asks for them; other roles are passed to the role function on every call. The Reset methods
  * clear TextsCached first and then emit dataChanged, so that the data() calls the views make in
  * response recompute the texts. The header shows one caption and tooltip per column, and the
- * number of captions fixes the column count.
+ * number of captions fixes the column count. Screen readers get phrases made of the same captions,
+ * tooltips and column texts, unless the role function answers the accessible roles itself.
  */
 #include "ui/ItemTreeModel.h"
 
 #include "model/ExaminerItem.h"
 
 namespace kvalor {
+
+namespace {
+
+// The name a column is announced by: its caption or, for a column that has none, its hint.
+// Line breaks and runs of spaces become single spaces, here and in the functions below.
+QString SpokenLabel(const QStringList& captions, const QStringList& hints, int column) {
+    const QString caption = captions.value(column).simplified();
+    return caption.isEmpty() ? hints.value(column).simplified() : caption;
+}
+
+// What the hint adds to the column's name; empty when the hint is the name already.
+QString SpokenHint(const QStringList& captions, const QStringList& hints, int column) {
+    const QString hint = hints.value(column).simplified();
+    return hint == SpokenLabel(captions, hints, column) ? QString() : hint;
+}
+
+// A cell's text after its column's name, as in "Questions: 12". A blank cell gives an empty
+// string, so that no name is announced with nothing behind it.
+QString SpokenCell(const QString& label, const QString& text) {
+    const QString spoken = text.simplified();
+    if (spoken.isEmpty() || label.isEmpty()) {
+        return spoken;
+    }
+    return label + QStringLiteral(": ") + spoken;
+}
+
+// The columns after the first, in their order and without the blank ones, as one phrase.
+QString SpokenRow(const QStringList& texts, const QStringList& captions,
+                  const QStringList& hints) {
+    QStringList parts;
+    for (int column = 1; column < captions.size(); ++column) {
+        const QString part =
+            SpokenCell(SpokenLabel(captions, hints, column), texts.value(column));
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TItemTreeModel::TItemTreeModel(QStringList captions, QStringList hints, QObject* parent)
     : TTreeNodeModel(parent), captions_(std::move(captions)), hints_(std::move(hints)) {}
@@ -29,7 +71,8 @@
         return;
     }
     node.TextsCached = false;
-    // Covers the whole row, from column 0 to the last column.
+    // Covers the whole row, from column 0 to the last column, and names no roles: the accessible
+    // description of column 0 is made of the texts of all the others.
     emit dataChanged(IndexOf(&node), IndexOf(&node, columnCount() - 1));
 }
 
@@ -61,7 +104,7 @@
         const QModelIndex at = IndexOf(parent);
         // One signal per parent covers all its child rows across every column; for example, a
         // parent with 3 children gets rows 0 to 2. Every parent on the stack has at least one
-        // child, so the range is never empty.
+        // child, so the range is never empty. As in ResetTexts, the signal names no roles.
         emit dataChanged(index(0, 0, at), index(static_cast<int>(parent->Children.size()) - 1,
                                                 columnCount() - 1, at));
     }
@@ -93,7 +136,29 @@
         // value() gives an empty string for a column the list does not reach.
         return TextsOf(node).value(index.column());
     }
-    return roles_ ? roles_(node, index.column(), role) : QVariant();
+    const int column = index.column();
+    const QVariant given = roles_ ? roles_(node, column, role) : QVariant();
+    if (given.isValid()) {
+        return given;
+    }
+    // The accessible roles that the window leaves unanswered are made of the texts it shows.
+    // TextsOf is called only for these, so that no other role computes the texts.
+    switch (role) {
+        case Qt::AccessibleTextRole:
+            // The first column names the item and is read as it is displayed.
+            if (column == 0) {
+                return {};
+            }
+            return SpokenCell(SpokenLabel(captions_, hints_, column), TextsOf(node).value(column));
+        case Qt::AccessibleDescriptionRole:
+            // The focus usually stays in the first column, so the rest of the row is told there.
+            if (column != 0) {
+                return {};
+            }
+            return SpokenRow(TextsOf(node), captions_, hints_);
+        default:
+            return {};
+    }
 }
 
 QVariant TItemTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -107,6 +172,10 @@
         case Qt::ToolTipRole:
             // A column with no hint gets an empty tooltip.
             return hints_.value(section);
+        case Qt::AccessibleTextRole:
+            return SpokenLabel(captions_, hints_, section);
+        case Qt::AccessibleDescriptionRole:
+            return SpokenHint(captions_, hints_, section);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(section == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                     : Qt::AlignCenter);
